The folder preview and the example card paths (`ordner_vorschau`, `ordner_beispiele`) are always worked out for the current local day. Someone preparing a folder template for a shoot on another day can't see how the date parts will look then. Let both commands take an optional `tag` argument, a date written as YYYY-MM-DD, and preview for that day. Without `tag`, or with null, the current local day still counts. A `tag` that is not a real calendar date in that form should be refused with an error that quotes it, so a typo never shows a preview for the wrong day.

Both preview handlers follow the same pattern. They call `vorlage_lesen`, return its error if there is one, and then pass `lokaler_tag(u.app->umgebung.jetzt())` as the day to `ordner_vorschau` or `ordner_beispiele`. The day is therefore fixed to the environment's clock, and the page has no way to influence it. An extra argument doesn't help either, because arguments that a command does not read are simply ignored.

This matters because a card folder is normally dated by the day the card was shot, not by the day someone edits the template. Suppose the local day is 2025-11-15 and the shoot is on 2026-03-08. Today the preview shows November dates even if the page sends `tag` with "2026-03-08". A template that puts the month and the day in separate levels is hard to judge from the wrong date, and changing the machine's clock is no reasonable way around that.

The functions that render the preview already take the day as a parameter, so the rendering needs no change at all. Only the choice of the day in the handlers is too narrow. I make that choice in `vorlage_lesen`, because both commands already read their arguments there. `VorlageArgumente` gains a `tag` member that always holds a definite day, and the handlers pass `v->tag` on. The alternative is to read the option in each handler, but that would duplicate the fallback and the error text, and the two commands could drift apart.

To fall back to the current day, `vorlage_lesen` needs the clock, so it takes the `Umgebung` as a second parameter. It calls `lokaler_tag(umgebung.jetzt())` only when no day was given. That is the same expression the handlers use now, so a call without `tag` gets the same day as before. For reading the argument, `text_oder_nichts` fits exactly: it gives no value when the member is absent or null, and an error when the value has the wrong type. The three existing arguments stay required and are still read first, so a call that lacks one of them still fails with the same error.

For turning the text into a day I considered `std::chrono::parse`, but support for it in standard libraries is still uneven. Stream extraction also tends to accept more than I want, for example a month with a single digit. The form is fixed and short, so a small helper, `vorschau_tag`, can check it directly. It requires ten characters with dashes at indices 4 and 7, and every other character must be a digit. The three numbers then go into a `year_month_day`, whose `ok()` knows the month lengths and leap years.

A few values show the effect. With "2026-03-08" the helper reads 2026, 3 and 8, `ok()` holds, and both commands work with that day. "2026-3-8" has only eight characters and is refused. "2026-02-30" has the right form, but `ok()` is false because February 2026 has 28 days, so it is refused as well. "2028-02-29" passes, since 2028 is a leap year. "2026-+3-08" has the right length and dashes, but the plus sign is no digit, so it fails too.

A refused value must not quietly become the current day. The user would then see a plausible preview for a date they didn't ask for, which is worse than no preview. The error quotes the text as it arrived and names the expected form. An empty string is refused in the same way, because only an absent or null argument means that no day was chosen. If the page offers a date field that can be cleared, it has to send null for it or leave `tag` out.

One consequence concerns the order of errors. The day is settled before the template reaches `ordner_vorschau` or `ordner_beispiele`, so a call with both a bad `tag` and a bad template reports the `tag` first. That can only happen to callers that send the new argument. Existing calls still get the template check's text as they do now.

Some comments have to follow. The one above the struct speaks of three arguments, the one above `vorlage_lesen` says that all three are required, and the one in the `ordner_vorschau` handler ties the preview to the current time. The description at the top of the file should also say that previews can be for a chosen day. The includes gain `<chrono>`, `<string>` and `<string_view>`, since the file now uses these types directly.

Tests should run both commands with a fixed clock. Without `tag` and with a null `tag`, the answer should match the one for the clock's local day. With a valid `tag`, it should match a direct call of the rendering function for that date, whatever the clock says. Refusals need a wrong length, a non-digit, an impossible date such as "2026-02-30" and the empty string, each checked for the quoted text in the error. A number instead of a string should fail with the argument reader's own error.

@@ -1,8 +1,9 @@
 /*
  * Applies the page's settings and handles drive takeover, reveal, notification tests and
- * folder-name previews. set_config keeps the fields the page may not change from the current
- * Config. While no project is open it also keeps the destinations, naming, folder template and
- * report note; with a project open it renews drive identifiers and checks the destinations.
+ * folder-name previews, for today or for a day the page names. set_config keeps the fields the
+ * page may not change from the current Config. While no project is open it also keeps the
+ * destinations, naming, folder template and report note; with a project open it renews drive
+ * identifiers and checks the destinations.
  * platten_uebernehmen re-records destinations that now lie on other drives, after checks and a
  * write probe, then signals the page. Both write config.json before replacing the in-memory Config
  * under its lock, so a failed save leaves both unchanged.
@@ -12,9 +13,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/befehle/bereiche.h"
 #include "app/befehle/reveal.h"
@@ -175,22 +179,57 @@
 // Anything other than exactly "camera" reads as Operator.
 Benennung benennung_von(const std::string& text) { return text == "camera" ? Benennung::Camera : Benennung::Operator; }
 
-// The three arguments of the folder preview commands, in reading order.
+// The arguments of the folder preview commands, in reading order; `tag` is the day to preview.
 struct VorlageArgumente {
   std::string vorlage, projekt;
   Benennung benennung = Benennung::Operator;
+  std::chrono::sys_days tag{};
 };
 
-// Reads vorlage, projekt and benennung in that order and returns the first one's error. All three
-// are required.
-std::expected<VorlageArgumente, std::string> vorlage_lesen(const Argumente& a) {
+// The day that `text` writes as YYYY-MM-DD; none when it has another form or names no day of the
+// calendar (2026-02-30).
+std::optional<std::chrono::sys_days> vorschau_tag(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Only digits count, so a sign or a blank within a number is refused too.
+  auto zahl = [text](std::size_t von, std::size_t laenge) -> std::optional<unsigned> {
+    unsigned wert = 0;
+    for (char z : text.substr(von, laenge)) {
+      if (z < '0' || z > '9') return std::nullopt;
+      wert = wert * 10 + static_cast<unsigned>(z - '0');
+    }
+    return wert;
+  };
+  const auto jahr = zahl(0, 4);
+  const auto monat = zahl(5, 2);
+  const auto tag = zahl(8, 2);
+  if (!jahr || !monat || !tag) return std::nullopt;
+  const std::chrono::year_month_day datum{std::chrono::year{static_cast<int>(*jahr)}, std::chrono::month{*monat},
+                                          std::chrono::day{*tag}};
+  if (!datum.ok()) return std::nullopt;
+  return std::chrono::sys_days{datum};
+}
+
+// Reads vorlage, projekt, benennung and tag in that order and returns the first one's error. The
+// first three are required; without a tag the local day of the environment's current time counts.
+std::expected<VorlageArgumente, std::string> vorlage_lesen(const Argumente& a, const Umgebung& umgebung) {
   auto vorlage = a.text("vorlage");
   if (!vorlage) return std::unexpected(vorlage.error());
   auto projekt = a.text("projekt");
   if (!projekt) return std::unexpected(projekt.error());
   auto benennung = a.text("benennung");
   if (!benennung) return std::unexpected(benennung.error());
-  return VorlageArgumente{std::move(*vorlage), std::move(*projekt), benennung_von(*benennung)};
+  auto text = a.text_oder_nichts("tag");
+  if (!text) return std::unexpected(text.error());
+  std::optional<std::chrono::sys_days> tag;
+  if (*text) {
+    // A day that can't be read is refused; today in its place would show a wrong preview.
+    tag = vorschau_tag(**text);
+    if (!tag)
+      return std::unexpected("\"" + **text + "\" is not a day to preview \u2013 expected a date as YYYY-MM-DD");
+  } else {
+    tag = lokaler_tag(umgebung.jetzt());
+  }
+  return VorlageArgumente{std::move(*vorlage), std::move(*projekt), benennung_von(*benennung), *tag};
 }
 
 }  // namespace
@@ -223,17 +262,16 @@
     return null_oder_fehler(mitteilung_test(*u.anwendung));
   });
   t.eintragen("ordner_vorschau", [](const Befehlsumfeld& u, const Argumente& a) -> BefehlsErgebnis {
-    auto v = vorlage_lesen(a);
+    auto v = vorlage_lesen(a, u.app->umgebung);
     if (!v) return std::unexpected(v.error());
-    // The preview uses the local day of the environment's current time.
-    auto zeile = ordner_vorschau(v->vorlage, v->projekt, v->benennung, lokaler_tag(u.app->umgebung.jetzt()));
+    auto zeile = ordner_vorschau(v->vorlage, v->projekt, v->benennung, v->tag);
     if (!zeile) return std::unexpected(zeile.error());
     return json_textform(*zeile);
   });
   t.eintragen("ordner_beispiele", [](const Befehlsumfeld& u, const Argumente& a) -> BefehlsErgebnis {
-    auto v = vorlage_lesen(a);
+    auto v = vorlage_lesen(a, u.app->umgebung);
     if (!v) return std::unexpected(v.error());
-    auto beispiele = ordner_beispiele(v->vorlage, v->projekt, v->benennung, lokaler_tag(u.app->umgebung.jetzt()));
+    auto beispiele = ordner_beispiele(v->vorlage, v->projekt, v->benennung, v->tag);
     if (!beispiele) return std::unexpected(beispiele.error());
     // Writes the examples as a JSON array of strings, one element each, in the order returned.
     JsonSchreiber aus(false);
